Changes to a default-printer file go unnoticed when more than one level of the folders leading to it is missing at startup. In that case nothing is watched for that file, so the application keeps showing the old default printer and papers even after the file is created. Such a file should be noticed however many of its parent folders are missing, including when folders and file appear in quick succession. Once the file's own folder exists, unrelated activity in the folders above it should no longer be reported as a change.

For each entry of m_files, watchDefaultPrinterFiles watches the file if it exists, and then the folder that holds it. If that folder is missing, it tries the folder directly above, and there it stops. When that second folder is missing too, neither add call for a folder runs, so no path is watched on behalf of the file. No event can then reach defaultPrinterFileChanged for that file, and the only other chance to start watching it is an event that concerns another entry.

Take /srv/print/conf/lpoptions on a machine where only /srv exists. Today the file does not exist, /srv/print/conf does not exist, and above is /srv/print, which does not exist either, so added stays empty. With the new lines the search goes on from /srv/print/conf to /srv/print and then to /srv, which is watched. Creating print raises directoryChanged, and the watch moves to /srv/print. The same step repeats for conf, and finally for the file itself.

The present code has a second weakness that a longer climb would make worse. It only ever adds paths, so a folder that was watched as a stand-in stays watched after the real folder appears. With /home/user/.cups/lpoptions and no .cups, /home/user is watched. Once .cups is created, both folders are watched, and any file later created or deleted directly in /home/user still emits changed(). If the stand-in can be any ancestor, even the root, that noise has to end when it is no longer needed. With the new lines, only .cups and, if present, lpoptions remain watched in this example.

I therefore compute the complete set of paths that should be watched and bring m_watcher into line with it. New paths are added first and the outdated ones are removed afterwards, so there is no moment at which neither the old nor the new folder is watched. Removing a path could discard an event that is still pending for it, but that is harmless in the slot, because defaultPrinterFileChanged emits changed() after the watch is refreshed in any case. Removing a file that has just vanished is equally safe, since its folder, or the nearest existing one above it, is in the wanted set and reports its return.

Timing matters as well. A program that creates nested folders and then the file can do all of it between our existence checks and the call to addPaths. The watch would then sit on a folder where nothing more happens, while the deeper folder or the file is not watched. So after each update I look at the file system again and repeat if the wanted set differs. The loop ends as soon as two consecutive looks agree. A path that the watcher refuses does not keep it running, because the comparison is between wanted sets and not against what is actually watched.

I considered adding a third level to the existing else branch, but that only moves the limit. Watching every ancestor permanently would also work, yet it would report unrelated activity all the time. The nearest existing folder is enough, because the next missing folder has to be created exactly there. The climb stops at the root, where absolutePath returns the same path again. An empty file name also stops it at once and contributes no path.

The search asks for a directory and not merely for something that exists. Today an ordinary file in the place of the holding folder passes QFileInfo::exists and is watched as if it were the folder. With isDir the search continues to the folder above, which is where that file would be replaced by a real folder. Writing into that ordinary file then no longer counts as a change, which is right, because it says nothing about the default printer.

The class interface stays as it is, so the construction in QSMPrintSystem.cpp with the system bus needs no adjustment. What a listener can notice is that changed() now also fires when a missing folder higher up is created, and that it stops firing for the upper folder once the real one exists. The two helpers need no member access, so they can live in the unnamed namespace.

A test should use a temporary directory with at least two missing levels, create them one by one with the event loop running, then write the file and expect changed(). A second case should create all levels and the file without returning to the event loop, wait for the signal, and then expect another one after an in-place write. A third should create the holding folder, let the events settle, add an unrelated file in the folder above, and expect silence.

@@ -13,6 +13,33 @@
 bool changesPapers(const QString &member)
 {
     return member.startsWith(QLatin1String("Printer")) || member.startsWith(QLatin1String("Server"));
+}
+
+// The folder itself, or the nearest one above it that exists; empty when there is none.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Each file that exists, and the nearest folder where it, or what leads to it, can be created.
+QStringList pathsToWatch(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.exists())
+            paths << info.absoluteFilePath();
+        paths << nearestFolder(info.absolutePath());
+    }
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
 }
 } // namespace
 
@@ -45,31 +72,38 @@
 
 void QSMPrinterChangeNotices::defaultPrinterFileChanged()
 {
-    // A replaced or removed file leaves the watch, and a created one was not in it: watch anew.
+    // A replaced or removed file leaves the watch, a created one was not in it, and a created or
+    // removed folder changes which folder is the nearest: watch anew.
     watchDefaultPrinterFiles();
     emit changed();
 }
 
 // Each file, and the folder that holds it (creation, replacement, removal); when that folder does
-// not exist yet, the folder above it, where it will be created.
+// not exist yet, the nearest existing one above it, only until the folder is created.
 void QSMPrinterChangeNotices::watchDefaultPrinterFiles()
 {
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    QStringList added;
-    const auto add = [&](const QString &path) {
-        if (!watched.contains(path) && !added.contains(path))
-            added << path;
-    };
-    for (const QString &file : std::as_const(m_files)) {
-        const QFileInfo info(file);
-        if (info.exists())
-            add(info.absoluteFilePath());
-        const QString folder = info.absolutePath();
-        if (QFileInfo::exists(folder))
-            add(folder);
-        else if (const QString above = QFileInfo(folder).absolutePath(); QFileInfo::exists(above))
-            add(above);
+    QStringList wanted = pathsToWatch(m_files);
+    while (true) {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        QStringList added;
+        for (const QString &path : std::as_const(wanted)) {
+            if (!watched.contains(path))
+                added << path;
+        }
+        QStringList outdated;
+        for (const QString &path : watched) {
+            if (!wanted.contains(path))
+                outdated << path;
+        }
+        if (!added.isEmpty())
+            m_watcher.addPaths(added);
+        if (!outdated.isEmpty())
+            m_watcher.removePaths(outdated);
+
+        // What was created or removed before the watch was in place gave no notice: look again.
+        const QStringList now = pathsToWatch(m_files);
+        if (now == wanted)
+            return;
+        wanted = now;
     }
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
 }
